In the raw-data protocol, each sequence text and each entry of the change protocol is printed on a single line. When the wording is wider than its column, the rest is missing from the paper, although this printout is meant to document what was recorded.

Long sequence codes, sequence texts and change entries should continue on further lines inside their own column. The row should grow with them and stay together on one page, and the rows after it should move down. Rows whose wording fits its column must print as they do now.

The two tables in question are drawn by TUPPartAT and TUPPartAN. TUPPartAT puts the code into the cell 150..400 and the text into the cell 400..w - 600, both with Left and both from Y to Y + 50. TUPPartAN does the same with GetZeile() in the cell 300..W() - 20. Nothing in these two methods looks at how wide the string is. The number cells go through WertRight, which is declared as making a value smaller rather than cutting it, so a plain Left cell is the one that cuts.

For numbers, shrinking is the right answer, because they are only slightly too wide when they are too wide at all. For wording it is not. A text twice as wide as its column would have to be set at half size, and the table would mix type sizes from row to row. Shortening with an ellipsis would still lose content. Continuing on further lines is the only variant that keeps both the wording and the type size.

A row with several lines needs a height of its own. GetHeight is virtual with a default of 50, and TUPPart::Draw already takes the side rules from it. The placement also adds up GetHeight() and not a fixed number. So a taller row gets longer side rules and pushes the following rows down without a new layout mechanism. What is missing is a row that knows its line count before it is placed.

I don't want to change the declared classes, because the class declarations are shared with the rest of the program. Instead, two small row classes local to the placement derive from TUPPartAT and TUPPartAN, namely UPZeileAT and UPZeileAN. They set the number, measure the cells and answer the resulting height. Code that looks for a TUPPartAT or TUPPartAN among a page's parts still finds one, since the local classes are derived from them.

The drawing stays in the existing Draw methods, so there is no second copy of the row layout. Draw asks for at most GetHeight() / kZeile lines. When that limit is reached, the whole remainder goes into the last line. A TUPPartAT that is created directly has height 50, so its limit is one line and it draws the complete string in one cell, exactly as it does today. The same rule means that the drawn lines cannot run below the row's side rules, even if the study's text changes between layout and drawing.

Measuring and drawing have to agree, otherwise the height would not match the lines. Both go through TextZeilen with the same column edges, and those edges become named constants that the captions use as well. Both must also use the same font. The basic type, Arial with height -35 and style 0, currently sits inside TUPPart::Draw. I move it into SetGrundschrift so that the measurement does not carry a second copy of these values.

The layout runs while the recorder's measuring page is current, so TextWidth is available there. The time-study report places the same parts between its own pages, however, and its later layout code may rely on the font it has set. UPMessschrift therefore keeps the recorder's font, sets the basic type for the duration of the measurement, and puts the old font back in its destructor.

For the line breaking itself, SplitTextToList of the printing document is the obvious candidate. Whether it separates a single word that is wider than the cell would still have to be checked, and these tables depend on exactly that, because a code may well contain no blank. I also need the limit on the number of lines with the remainder kept in the last one. A short function with TextWidth covers both, so I write that one here.

TextZeilen finds the longest fitting start of the remaining text by bisection, then goes back to the nearest blank and breaks there. If only blanks or nothing would be left in front of that break, it breaks inside the word at the fitting length. Every pass consumes at least one character, so the loop ends. Blanks at the break are dropped, and a text that ends in blanks does not produce an empty extra line. If the page is so narrow that the column has no usable width, the text stays on one line instead of being set one character per line.

As an example I take a client width of 1900 and characters that are 20 wide each. The text column is then 400..1300, and 860 remain after both indents, which is room for 43 characters. "Gehäuse aufnehmen und in Vorrichtung einlegen, Deckel auflegen" has 62 characters and is 1240 wide. At present it starts at 420 in one line and would need to reach 1660, so everything past 1300 is lost. With the new lines the first line is "Gehäuse aufnehmen und in Vorrichtung" with 36 characters, the second is "einlegen, Deckel auflegen" with 25, and the row is 100 high.

For the change protocol at the same width, the column is 300..1880 with 1540 usable, or 77 characters. An entry of 100 characters without any blank gives one line of 77 and one of 23. An entry of 77 characters is exactly 1540 wide, still fits, and is passed on unchanged in one line. The limit subtracts both indents, as WertLeft does for values, so a string that reaches only into the right indent now takes a second line as well.

Page breaks follow from the height. Suppose the printable height is 2750 and the two-line row comes at 2680. A row of 50 ends at 2730 and stays, whereas the row of 100 would end at 2780 and moves as a whole to the next page. The first row is part of the sum in Group, so a count, its caption and a first row of three lines need 150 + 50 + 150 = 350 together. A row taller than a whole page is not split. Sequence codes and texts are stored as short strings, so they do not come near that size.

Looking up the text now happens in two situations, once for the height and once for drawing, so I put it into AblauftextNr and ProtokollEintrag. AblauftextNr keeps the present condition, including the comparison of the number with Count(). Whether that comparison suits a list with gaps in its numbers is a separate question that I leave alone. What matters here is that a row which draws only its number is also measured as one line.

A test should use fixed character metrics and pin down four things. A text that fits gives the same single call at the same position as before. The 62-character text gives two lines at Y and Y + 50 and moves the next row by 100. A long word without blanks is broken at the fitting length. A two-line row near the page end moves to the new page below the repeated caption. It is also worth checking that the recorder's font is the same before and after the placement.

@@ -2,7 +2,9 @@
  * Lays out and draws the raw-data protocol of a time study as full-width parts stacked on numbered
  * pages. WriteUrprotokollPages walks the study section by section: settings, periods, work places
  * with their measuring points, optionally the sequence texts, and the change protocol. It creates
- * one part per line and hands each to the local layout helper UPLayout. The helper fixes each
+ * one part per table row and hands each to the local layout helper UPLayout. Rows with sequence
+ * texts or change entries are measured first and are as many lines high as their wording needs.
+ * The helper fixes each
  * part's Y, breaks the page when a part or group would pass the printable height, and repeats a
  * table caption at the top of the new page. Pages own their parts; drawing a page sets the
  * heading, draws the header and then calls every part's Draw, which first resets the common
@@ -10,6 +12,8 @@
  */
 #include "reports/urprotokoll.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/lang/languagetexts.h"
@@ -49,6 +53,104 @@
 // pos goes to GetAPlatz unchanged; the placement passes 1-based positions.
 tAPlatz* APlatzAt(const tZeitstudie* z, int pos) { return z ? z->GetAPlatzListe().GetAPlatz(pos) : nullptr; }
 int MPAnzahl(const tAPlatz* ap) { return ap && ap->GetMPListe() ? ap->GetMPListe()->Count() : 0; }
+// The text is looked up by its number, not by its position. nullptr when the list is missing, the
+// number is out of range or there is no such text.
+const tAblauftext* AblauftextNr(const tZeitstudie* z, int nr) {
+  const tAblauftextListe* liste = z ? z->GetAblauftextListe() : nullptr;
+  if (!liste || nr < 0 || nr > liste->Count()) return nullptr;
+  return liste->FindNr(static_cast<uint16_t>(nr));
+}
+// nr is 1-based while GetEintrag takes a 0-based index, hence nr - 1.
+const tProtokollItemBase* ProtokollEintrag(const tZeitstudie* z, int nr) {
+  if (ProtokollAnzahl(z) <= 0) return nullptr;
+  return z->GetProtokoll().GetEintrag(nr - 1);
+}
+
+constexpr int32_t kZeile = 50;  // height of one text line
+constexpr int kEinzug = 20;     // indent of a left-aligned text cell
+constexpr int32_t kRand = 20;   // distance of the last column from the right edge
+constexpr int kAlleZeilen = std::numeric_limits<int>::max();
+
+// Column edges that the captions, the rows and the measuring of the rows share.
+constexpr int32_t kATCode = 150;  // sequence texts: left edge of the code
+constexpr int32_t kATText = 400;  // sequence texts: left edge of the text
+constexpr int32_t kATEFG = 600;   // sequence texts: left edge of the EFG codes, from the right
+constexpr int32_t kANText = 300;  // change protocol: left edge of the entry
+
+// The type every part starts with; the rows are measured with the same one.
+void SetGrundschrift(platform::tCanvasFont& f) {
+  f.Color = Qt::black;
+  f.Name = QStringLiteral("Arial");
+  f.Style = 0;
+  f.Height = -35;
+}
+
+// Sets the basic type for measuring during the layout and puts the recorder's previous font back
+// at the end, because other pages of the same document may be laid out with it.
+class UPMessschrift {
+ public:
+  explicit UPMessschrift(tMetaFileRecorder& r) : r_(r), alt_(r.GetFont()) { SetGrundschrift(r_.GetFont()); }
+  ~UPMessschrift() { r_.GetFont() = alt_; }
+  UPMessschrift(const UPMessschrift&) = delete;
+  UPMessschrift& operator=(const UPMessschrift&) = delete;
+
+ private:
+  tMetaFileRecorder& r_;
+  const platform::tCanvasFont alt_;
+};
+
+// For a text wider than `breite`: the length of its longest start that fits, found by bisection;
+// at least 1, so that the caller always gets on.
+qsizetype PassendeLaenge(tMetaFileRecorder& r, const QString& text, int32_t breite) {
+  qsizetype passt = 1;
+  qsizetype zuLang = text.size();
+  while (zuLang - passt > 1) {
+    const qsizetype mitte = passt + (zuLang - passt) / 2;
+    if (r.TextWidth(text.left(mitte)) <= breite)
+      passt = mitte;
+    else
+      zuLang = mitte;
+  }
+  return passt;
+}
+
+// Breaks a text into the lines of the cell x1..x2, measured with the recorder's current font. A
+// text that fits is one unchanged line. At most `hoechstens` lines are made; the last of them
+// takes the whole remainder, however wide it is.
+QStringList TextZeilen(tMetaFileRecorder& r, const QString& text, int32_t x1, int32_t x2, int hoechstens) {
+  const int32_t breite = x2 - x1 - 2 * kEinzug;
+  // A column without usable width would otherwise get one character per line.
+  if (breite <= 0) hoechstens = 1;
+  QStringList zeilen;
+  QString rest = text;
+  while (zeilen.size() + 1 < hoechstens && rest.size() > 1 && r.TextWidth(rest) > breite) {
+    const qsizetype passt = PassendeLaenge(r, rest, breite);
+    // The break goes to the last blank that leaves a fitting line before it.
+    qsizetype ende = passt;
+    while (ende > 0 && !rest.at(ende).isSpace()) --ende;
+    // Without a word in front of that blank, the word itself is wider than the cell and is broken.
+    if (rest.left(ende).trimmed().isEmpty()) ende = passt;
+    zeilen << rest.left(ende);
+    // Blanks at the break belong to neither line.
+    while (ende < rest.size() && rest.at(ende).isSpace()) ++ende;
+    rest = rest.mid(ende);
+  }
+  // Blanks at the end of the text alone make no further line.
+  if (zeilen.isEmpty() || !rest.isEmpty()) zeilen << rest;
+  return zeilen;
+}
+
+// Draws a text into the column x1..x2 of a row, on as many lines as the row's height allows. A
+// row one line high gets the whole text in one cell.
+void DrawTextZelle(TUPPart& part, int32_t x1, int32_t x2, const QString& text) {
+  tPrinting& druck = *part.PrintJob;
+  druck.Recorder->SetTextAlign(0);
+  int32_t y = part.Y;
+  for (const QString& zeile : TextZeilen(*druck.Recorder, text, x1, x2, part.GetHeight() / kZeile)) {
+    druck.DrawTextLeft({x1, y, x2, y + kZeile}, kEinzug, zeile, false);
+    y += kZeile;
+  }
+}
 }  // namespace
 
 // ------------------------------------------------------------------ base
@@ -65,11 +167,7 @@
   tMetaFileRecorder& r = *PrintJob->Recorder;
   r.GetBrush().Color = Qt::black;
   r.GetBrush().Style = platform::tBrushStyle::Clear;
-  platform::tCanvasFont& f = r.GetFont();
-  f.Color = Qt::black;
-  f.Name = QStringLiteral("Arial");
-  f.Style = 0;
-  f.Height = -35;
+  SetGrundschrift(r.GetFont());
   platform::tCanvasPen& p = r.GetPen();
   p.Color = Qt::black;
   p.Style = platform::tPenStyle::Solid;
@@ -290,28 +388,26 @@
   Bold(true);
   // Columns: number 0..150, code 150..400, text 400..w - 600, and the last 580 for the codes that
   // TUPPartAT draws in 100-wide cells.
-  Right(0, Y, 150, Y + 50, 1, GetLanguageText(908));
-  Left(150, Y, 400, Y + 50, 20, GetLanguageText(909));
-  Left(400, Y, w - 600, Y + 50, 20, GetLanguageText(1762));
-  Left(w - 600, Y, w - 20, Y + 50, 20, GetLanguageText(913));
+  Right(0, Y, kATCode, Y + kZeile, 1, GetLanguageText(908));
+  Left(kATCode, Y, kATText, Y + kZeile, kEinzug, GetLanguageText(909));
+  Left(kATText, Y, w - kATEFG, Y + kZeile, kEinzug, GetLanguageText(1762));
+  Left(w - kATEFG, Y, w - kRand, Y + kZeile, kEinzug, GetLanguageText(913));
 }
 
 void TUPPartAT::Draw() {
   TUPPart::Draw();
   const int32_t w = W();
-  WertRight(0, Y, 150, Y + 50, 1, QString::number(AblaufNr));
-  const tAblauftextListe* liste = Studie ? Studie->GetAblauftextListe() : nullptr;
-  // When the list is missing or the number is out of range, only the number cell is drawn. The
-  // text is looked up by its number, not by its position.
-  if (!liste || AblaufNr < 0 || AblaufNr > liste->Count()) return;
-  const tAblauftext* t = liste->FindNr(static_cast<uint16_t>(AblaufNr));
+  WertRight(0, Y, kATCode, Y + kZeile, 1, QString::number(AblaufNr));
+  // When the list is missing or the number is out of range, only the number cell is drawn.
+  const tAblauftext* t = AblauftextNr(Studie, AblaufNr);
   if (!t) return;
-  Left(150, Y, 400, Y + 50, 20, t->GetCode());
-  Left(400, Y, w - 600, Y + 50, 20, t->GetText());
+  // Code and text may take several lines; the number and the EFG codes stay on the first one.
+  DrawTextZelle(*this, kATCode, kATText, t->GetCode());
+  DrawTextZelle(*this, kATText, w - kATEFG, t->GetText());
   // Codes are 1-based and sit in 100-wide cells from w - 600: code 1 at w - 600, code 2 at w -
   // 500.
   for (int i = 1; i <= t->GetEFGAnzahl(); ++i) {
-    const int32_t x = w - 600 + (i - 1) * 100;
+    const int32_t x = w - kATEFG + (i - 1) * 100;
     Left(x, Y, x + 100, Y + 50, 20, t->GetEFGCode(i));
   }
 }
@@ -328,18 +424,17 @@
   Bold(true);
   Right(0, Y, 130, Y + 50, 1, GetLanguageText(908));
   Right(150, Y, 280, Y + 50, 1, GetLanguageText(1765));
-  Left(300, Y, W() - 20, Y + 50, 20, GetLanguageText(1766));
+  Left(kANText, Y, W() - kRand, Y + kZeile, kEinzug, GetLanguageText(1766));
 }
 
 void TUPPartAN::Draw() {
   TUPPart::Draw();
   WertRight(0, Y, 130, Y + 50, 1, QString::number(EintragNr));
-  if (ProtokollAnzahl(Studie) <= 0) return;
-  // EintragNr is 1-based while GetEintrag takes a 0-based index, hence EintragNr - 1.
-  const tProtokollItemBase* e = Studie->GetProtokoll().GetEintrag(EintragNr - 1);
+  const tProtokollItemBase* e = ProtokollEintrag(Studie, EintragNr);
   if (!e) return;
   WertRight(150, Y, 280, Y + 50, 1, QString::number(e->APlatzNr));
-  Left(300, Y, W() - 20, Y + 50, 20, e->GetZeile());
+  // The entry may take several lines; both numbers stay on the first one.
+  DrawTextZelle(*this, kANText, W() - kRand, e->GetZeile());
 }
 
 // ------------------------------------------------------------------ page
@@ -365,6 +460,51 @@
 // ------------------------------------------------------------------ placement
 
 namespace {
+// The rows with free wording as the placement uses them: they are measured when their number is
+// set and answer the height that TUPPartAT::Draw and TUPPartAN::Draw then fill with lines. The
+// page must be open already, since W() is the width of the current paper.
+class UPZeileAT : public TUPPartAT {
+ public:
+  using TUPPartAT::TUPPartAT;
+  int32_t GetHeight() override { return zeilen_ * kZeile; }
+
+  void SetNr(int nr) {
+    AblaufNr = nr;
+    zeilen_ = 1;
+    // Without a text only the number is drawn, which takes one line.
+    const tAblauftext* t = AblauftextNr(Studie, nr);
+    if (!t) return;
+    tMetaFileRecorder& r = *PrintJob->Recorder;
+    const UPMessschrift schrift(r);
+    // The column with more lines decides the height.
+    const auto code = TextZeilen(r, t->GetCode(), kATCode, kATText, kAlleZeilen).size();
+    const auto text = TextZeilen(r, t->GetText(), kATText, W() - kATEFG, kAlleZeilen).size();
+    zeilen_ = static_cast<int>(std::max(code, text));
+  }
+
+ private:
+  int zeilen_ = 1;
+};
+
+class UPZeileAN : public TUPPartAN {
+ public:
+  using TUPPartAN::TUPPartAN;
+  int32_t GetHeight() override { return zeilen_ * kZeile; }
+
+  void SetNr(int nr) {
+    EintragNr = nr;
+    zeilen_ = 1;
+    const tProtokollItemBase* e = ProtokollEintrag(Studie, nr);
+    if (!e) return;
+    tMetaFileRecorder& r = *PrintJob->Recorder;
+    const UPMessschrift schrift(r);
+    zeilen_ = static_cast<int>(TextZeilen(r, e->GetZeile(), kANText, W() - kRand, kAlleZeilen).size());
+  }
+
+ private:
+  int zeilen_ = 1;
+};
+
 // Places parts top-down on the current page, comparing y_ with the printable height. The page
 // number is held by reference, so every page break advances the caller's counter. Construction
 // already opens the first page.
@@ -387,7 +527,7 @@
     // When the part does not fit, the current page is closed and the part moves to the next page.
     // A given caption goes first there with a top rule; without one, the part itself takes the top
     // rule to open a new box. A caption given while the part still fits is dropped with its
-    // unique_ptr.
+    // unique_ptr. A row of several lines is one part, so it moves as a whole.
     if (y_ + part->GetHeight() > hoehe_) {
       Umbruch();
       if (caption) {
@@ -417,7 +557,8 @@
   // Parts that stay together on one page.
   void Group(std::vector<std::unique_ptr<TUPPart>> parts) {
     // The whole group's height decides the break, so a count, its caption and the first row stay
-    // together on one page. For example, 150 + 50 + 50 = 250 must fit below y_.
+    // together on one page. For example, 150 + 50 + 50 = 250 must fit below y_, and 350 when the
+    // first row has three lines.
     int32_t summe = 0;
     for (const auto& p : parts) summe += p->GetHeight();
     if (y_ + summe > hoehe_) {
@@ -534,11 +675,11 @@
     if (t > 0) {
       const tAblauftextListe& liste = *studie->GetAblauftextListe();
       auto zeile = [&](int i) {
-        auto z = l.Make<TUPPartAT>();
+        auto z = l.Make<UPZeileAT>();
         const tAblauftext* text = liste.GetAblauftext(i);
         // Rows store the text's number rather than its position, since TUPPartAT looks the text up
-        // by number; a missing text gives 0.
-        z->AblaufNr = text ? text->GetNr() : 0;
+        // by number; a missing text gives 0. Setting the number also fixes the row's height.
+        z->SetNr(text ? text->GetNr() : 0);
         return z;
       };
       l.Group(Gruppe(l.Make<TUPPartATCount>(), l.Make<TUPPartATCaption>(), zeile(1)));
@@ -554,8 +695,8 @@
   const int a = ProtokollAnzahl(studie);
   if (a > 0) {
     auto zeile = [&](int i) {
-      auto z = l.Make<TUPPartAN>();
-      z->EintragNr = i;
+      auto z = l.Make<UPZeileAN>();
+      z->SetNr(i);
       return z;
     };
     auto erste = zeile(1);
